Downloading a report as a spreadsheet can go wrong without anyone being told. If the finished workbook cannot be opened again to be read back, ReportBytes returns an empty string as if it had succeeded, and a workbook read only in part is returned as it is. If the system's temporary folder is missing or is not a folder, a std::filesystem error escapes instead of the EDocumentWrite that ReportBytes promises. ReportBytes should return the complete .xlsx or throw EDocumentWrite carrying the errno value of these failures, so that nobody receives a broken download. Successful exports must stay as they are.

ReportBytes has to hand back a workbook as a string, but the xlsx writer only writes to a path. It therefore makes a TScratchFolder, has WriteXlsx save report.xlsx there, and reads that file back through a std::ifstream. ReportBytes is declared to throw as the writers do, which means ENoActiveDocument or EDocumentWrite. The write itself goes through WriteXlsx and keeps that promise. The steps around it, finding the temporary folder and reading the file back, do not.

The read-back is the worse of the two. When the std::ifstream constructor cannot open the file, it sets failbit, not badbit. The istreambuf_iterator pair then finds nothing to read and bytes stays empty. The only check is input.bad(), which is false in that state, so the function returns an empty string and its caller takes it for a finished workbook.

The same check is no help for a read that fails halfway. An istreambuf_iterator takes characters straight from the stream buffer and never goes through the istream, so nothing sets badbit on input. Depending on the standard library, a device error either looks like the end of the file or comes out as an exception of the stream library. In neither case does the EIO branch run, although the comment above it says that bad() catches a failed read. That comment also admits that a read which simply ends gives whatever bytes were read.

Two examples show the effect. Suppose the workbook is 9000 bytes long and the process has no file descriptor left when the read begins. The present lines return a string of length 0. With the new lines, file_size still reports 9000, fopen fails with EMFILE, and the caller gets an EDocumentWrite whose Error() is EMFILE. Now suppose the same file opens, but the read ends after 4096 bytes with no error flagged. The present lines return those 4096 bytes, whereas the new ones compare 4096 with 9000 and throw EDocumentWrite with EIO.

The other gap is in the TScratchFolder constructor. It calls std::filesystem::temp_directory_path() in its throwing form, and that function checks that the folder exists and is a directory. If TMPDIR names a regular file, it throws a filesystem_error with the code for ENOTDIR before mkdtemp is reached. A failing mkdtemp is already turned into EDocumentWrite, so the reader gets a proper reason when the folder cannot be written to, but a foreign exception when the folder is not there at all.

For the folder I put the call into a small function that catches filesystem_error and throws EDocumentWrite with error.path1() and error.code().value(). The error_code overload looks simpler, but it returns an empty path on failure, so the message could not say which folder is wrong. The exception normally carries the rejected path. On the POSIX systems that mkdtemp already requires, the code's value is an errno value, which is what Error() is meant to hold. The rest of the constructor can stay as it is.

For the read I considered keeping the ifstream and testing is_open() as well. That would stop the empty download, but the stream does not portably say why an open or a read failed, so each failure would still have to be reported as EIO. The C stream functions set errno on these systems, and EDocumentWrite exists to turn an errno value into a reason for the reader. With fopen and fread, a missing permission and an exhausted descriptor table each arrive with their own reason.

Testing for a read error alone is not enough either, because a file that ends early raises none. I therefore take the size first with file_size, make the string that long, and require fread to fill it. The scratch folder is private to this user and the writer has finished by then, so a legitimate change of size between the two steps is not a concern. A size of 0 is refused with EIO as well: a workbook is a zip package, and even a package without entries has an end record, so an empty file can never be a valid result.

Lifetimes need a little care. The stream is held by a unique_ptr with its own closer, so it is closed on the normal return as well as on a throw. In ReportBytes the returned string is built before scratch is destroyed, so removing the folder cannot affect the bytes. If the read throws, the folder is still removed while the exception leaves the function. I ignore the result of fclose because the stream is only read and no buffered data can be lost.

Callers notice two things, both on failure. Where a filesystem_error used to escape, EDocumentWrite now arrives, and where an empty or shortened string used to come back, an exception is thrown. Both exception types derive from std::runtime_error, so a general handler still works. The site calls ReportBytes to fill a download, and it probably has a handler for EDocumentWrite already, since a failing WriteXlsx throws it today; that is worth checking. When nothing fails, the string holds the same file contents as before, and .docx reports never reach the scratch folder.

The includes follow from this: fstream and iterator are no longer needed, while cstdio, memory, cstddef and cstdint are. The description at the top should also state what happens when the temporary folder or the read-back fails, because the old comment about bad() disappears together with the check it described.

A test should point TMPDIR first at a path that does not exist and then at a regular file, and expect EDocumentWrite from ReportBytes with TDocumentFormat::Xlsx, with ENOTDIR as Error() in the second case. It should also check that a normal call returns a non-empty string that begins with the zip signature PK and leaves no orvanta-export- folder behind. A failure between writing and reading is hard to provoke from outside, so I would settle that part by review and not add a hook only for a test.

@@ -2,16 +2,19 @@
  * Turns a statistics report or weekly sheet into a TDocumentContent (ReportContent,
  * WeekSheetContent) and hands it to the spreadsheet or word-processor writer chosen by
  * TDocumentFormat. ReportBytes builds a .docx package in memory, but writes a .xlsx into a private
- * scratch folder and reads it back. ReportFileName builds the offered name from the title, grade
- * and date range.
+ * scratch folder and reads it back. It returns the whole file or throws: a temporary folder that is
+ * missing and a file that cannot be read back completely are EDocumentWrite, like a failed write.
+ * ReportFileName builds the offered name from the title, grade and date range.
  */
 #include "export/report_export.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,18 @@
         WriteDocx(content, path);
 }
 
+// The system's temporary folder ($TMPDIR). The library throws filesystem_error when it is missing or
+// is no folder; that becomes EDocumentWrite with the same path and errno value, so that the callers
+// of ReportBytes meet the writers' exceptions only. The throwing overload is used because the
+// error_code one returns an empty path and would lose the folder's name.
+std::filesystem::path TemporaryFolder() {
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw EDocumentWrite(error.path1(), error.code().value());
+    }
+}
+
 // A new folder only this user may enter, removed with everything in it at scope end.
 class TScratchFolder {
 public:
@@ -39,7 +54,7 @@
     // rather than the string's own data. On failure EDocumentWrite names the pattern and carries
     // errno.
     TScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-export-XXXXXX").string();
+        std::string pattern = (TemporaryFolder() / "orvanta-export-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!::mkdtemp(name.data())) throw EDocumentWrite(pattern, errno);
@@ -59,6 +74,35 @@
 private:
     std::filesystem::path Path_;
 };
+
+// Closes a C stream at scope end. The stream is only read, so a failing fclose loses nothing.
+struct TStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Every byte of the document just written at path. The size is taken first and the number of bytes
+// read is compared with it, so a read that ends early is refused like one that fails. Throws
+// EDocumentWrite with the path and the errno value of the step that failed, EIO where there is none.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) throw EDocumentWrite(path, sizeError.value());
+    // Even a zip package without entries has an end record, so an empty file is no document.
+    if (size == 0) throw EDocumentWrite(path, EIO);
+
+    // A C stream rather than std::ifstream, because fopen and fread leave the reason in errno.
+    const std::unique_ptr<std::FILE, TStreamCloser> input(std::fopen(path.c_str(), "rb"));
+    if (!input) throw EDocumentWrite(path, errno);
+
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), input.get());
+    // fread stops short at an error, which sets errno, or at an early end of the file, which does not.
+    if (count != bytes.size()) {
+        const int error = std::ferror(input.get()) ? errno : EIO;
+        throw EDocumentWrite(path, error);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -100,12 +144,7 @@
     TScratchFolder scratch;
     const std::filesystem::path file = scratch.Path() / "report.xlsx";
     WriteXlsx(content, file);
-    std::ifstream input(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    // bad() catches a failed read, reported as EIO. A read that simply ends gives whatever bytes
-    // were read.
-    if (input.bad()) throw EDocumentWrite(file, EIO);
-    return bytes;
+    return ReadWholeFile(file);
 }
 
 std::string ReportFileName(const TStatisticsReport& report, TDocumentFormat format) {
